The tests that draw a page image each repeat the same preparation: a local position, a local scale, and a six-argument call that takes nearly everything by pointer. Three of them also scan port pixels in nested loops, where the first wrong pixel ends the test, so later table rows are not tried and nobody learns how many pixels were wrong. The bad-input table needs a flag to say whether its clip counts. Make these tests state only what differs between them, report a pixel check as one result per case, and keep every existing expectation at least as strict.

The drawing tests all go through drawSpriteAA, which takes the page record, the position, the scale, the port and the clip by pointer, followed by a border flag. Because the position and scale must be addressable, a test cannot write them inside the call. Each test therefore declares a wimp_point called pos and a sprite_scalefactors called s, and then passes their addresses. Seven calls follow this pattern, and most of them differ only in a few numbers.

That makes the interesting part of a test hard to find. In the reduction test, the facts are that the position is 2, -10 and the scale is one half. They are spread over two declarations, and the call after them carries &previewScan, nullptr and false, which say nothing about the case. The overlay test declares pos twice with the same values, once inside the loop and once after it, just to have something to point at.

The second repetition is the pixel scan. The direct-plot test, the clip test and the bad-input test each walk a rectangle with two nested loops and put an ASSERT inside. The ASSERT is understandable, since an EXPECT there could print hundreds of failures for one mistake. However, it returns from the whole test at the first bad pixel. In the two tests that loop over a table of cases, a failure in the first row hides the result of the rows after it.

I want one small function for the call and one for the scan. DrawPage takes the port by reference, the position and the scale by value, and then the border flag, the clip and the page record with defaults for the common case: no border, no clip, and previewScan. Inside, its own parameters are the addressable objects that drawSpriteAA needs. A caller can then write the position and scale as braced values on one line.

Passing by value raises one question, because the direct-plot test checks that pos.y is still -30 after the call. If DrawPage kept its copy to itself, that check would be lost. I therefore let DrawPage return the position as drawSpriteAA left it, and the test compares the returned y with -30. The other tests ignore the return value, as they never looked at the position afterwards.

I considered putting the position check inside DrawPage so that each drawing verifies it. That would extend the expectation to grey reductions, borders and rejected input, where no test makes that claim today. The header describes the position as an input but does not promise that it stays untouched in those cases. This change is meant to tidy the tests, so the check stays in the direct-plot test.

For the clip, drawSpriteAA expects either a pointer to a PageRect or null. I use std::optional<PageRect>, which suits the bad-input table particularly well. That table holds a PageRect and a separate useClip flag, and three of its four rows carry an empty {} that is ignored because the flag is false. With an optional, those rows say std::nullopt and the inverted row carries its rectangle, so the flag disappears. The distinction between no clip and an empty rectangle stays, and the comment above the test needs to say so in the new terms.

A raw pointer parameter with a null default would also work, but the bad-input table would still need its flag or a pointer to a named rectangle. The header also says that the clip is clipped to the image, and the pointer is not const, so the function may well write through it. Giving it a copy means that the const table rows need no local copy of their own, which is what the bad-input loop makes by hand today.

CountPixels takes a port, a PageRect and a list of colours, and returns how many pixels in the rectangle hold one of those colours. Right and bottom are exclusive, which matches the loops it replaces: the clip test's columns 4 to 11 and rows 4 to 11 become {4, 4, 12, 12}. A small function, Whole, gives the rectangle of an entire port, so that the bounds come from the port instead of being typed again beside its constructor.

Each pixel must count once even if two of the listed colours are equal. The direct-plot test allows Buff(32), the ink colour and white, and I do not want the total to depend on the paper colour being different from white. Adding up three separate counts would exceed the number of pixels if paper were white. Asking for each pixel whether its colour occurs in the list avoids that and has the same meaning as the present chain of || comparisons.

The enlarged case shows the arithmetic. The page is 12 x 9 and the scale is 3 across and 2 down, so the image covers 36 x 18, or 648 pixels, of a 40 x 30 port. The remaining 552 keep their white. Today the loop makes 1200 separate assertions and stops at the first one that fails. With the count, the test expects 40 * 30, which is 1200. If a single intermediate grey slipped in, the count would be 1199, and the failure message would give that number along with the case name. The requirement is equally strict, because the total can be reached only if each pixel has an allowed colour.

In the bad-input test, the port is 20 x 20, so the white count must be 400. Suppose that a zero x divider were no longer rejected and the surroundings were painted. Today the test would stop in its first row, and the y multiplier, inverted clip and missing image rows would not run. With one EXPECT_EQ per row, the first row reports its count and the other three still run. The clip test works the other way round: the count of ink pixels in the 64-pixel image area must be 0. The direct-plot test also keeps its separate requirement that some ink appears, since a blank port would satisfy the colour check alone.

There is a small price. A count does not show which colour the offending pixel had, which ASSERT_EQ prints today in the bad-input test. None of the present messages include coordinates, though, so a person investigating already has to look at the port. Knowing whether one pixel or the entire port is wrong seems the more useful hint, and I accept the trade.

The overlay test needs the last parameter of DrawPage, because its two loop passes draw openScan and the final call draws previewScan. All three keep position 0, -10 and scale 1:1, and the expected count of one overlay call is unaffected. The standard headers for std::count, std::initializer_list and std::optional have to be included. No additional test is needed: the existing expectations are what must keep passing, and they exercise both helper functions with and without a clip, with and without a border, and with both records.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "document/PageData.h"
@@ -59,6 +62,30 @@
 // Turns a palette index into the colour a port pixel would hold, which lets drawn output be
 // compared with the indices that Greys returns.
 host::Rgb Buff(int index) { return RgbOf(buffCTabHandle->ctTable[index].rgb); }
+
+// Draws a page record into the port and returns the position as drawSpriteAA left it. That
+// function takes its arguments by pointer, so it is given copies: callers can pass braced values,
+// and a clip changed in place does not reach them. No clip is a null pointer.
+wimp_point DrawPage(host::Port& port, wimp_point pos, sprite_scalefactors s, bool border = false,
+                    std::optional<PageRect> clip = std::nullopt,
+                    readscanattr* page = &previewScan) {
+  drawSpriteAA(page, &pos, &s, &port, clip ? &*clip : nullptr, border);
+  return pos;
+}
+
+// The rectangle of all the port's pixels.
+PageRect Whole(const host::Port& port) { return {0, 0, port.Height(), port.Width()}; }
+
+// Counts the pixels of the area that hold one of the colours; right and bottom are exclusive. A
+// pixel counts once even when two of the colours are equal.
+int CountPixels(const host::Port& port, const PageRect& area,
+                std::initializer_list<host::Rgb> colours) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      n += std::count(colours.begin(), colours.end(), port.Pixel(x, y)) > 0;
+  return n;
+}
 
 // Blank paper is 32 and ink raises the index: in a 2 x 2 block one ink pixel gives 160 and two
 // already reach 255. The 1/10 case inks only column 9, so a block sum that stopped one column
@@ -146,23 +173,16 @@
     for (int x = 0; x < 12; x += 2) p.Ink(x, x % 9);
     AntiAliase = c.antiAlias;
     host::Port port(40, 30);
-    wimp_point pos{0, -30};
-    sprite_scalefactors s = c.scale;
-    drawSpriteAA(&previewScan, &pos, &s, &port, nullptr, false);
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const host::Rgb v = port.Pixel(x, y);
-        // White is accepted because the port is larger than the image and its uncovered pixels
-        // keep their initial colour.
-        ASSERT_TRUE(v == Buff(32) || v == Buff(PCColour[7]) || v == 0xFFFFFF) << c.what;
-        ink += v == Buff(PCColour[7]);
-      }
+    const wimp_point after = DrawPage(port, {0, -30}, c.scale);
+    const host::Rgb ink = Buff(PCColour[7]);
+    // White is accepted because the port is larger than the image and its uncovered pixels keep
+    // their initial colour.
+    EXPECT_EQ(CountPixels(port, Whole(port), {Buff(32), ink, 0xFFFFFF}), 40 * 30) << c.what;
     // Without this count a blank port would pass the colour check above.
-    EXPECT_GT(ink, 0) << c.what;
-    // The position is passed by pointer, so this checks that the caller's copy comes back
-    // unchanged.
-    EXPECT_EQ(pos.y, -30) << c.what;
+    EXPECT_GT(CountPixels(port, Whole(port), {ink}), 0) << c.what;
+    // drawSpriteAA takes the position by pointer, so this checks that the copy it was given comes
+    // back unchanged.
+    EXPECT_EQ(after.y, -30) << c.what;
   }
 }
 
@@ -173,9 +193,7 @@
   TestPage p(8, 8);
   for (int x = 0; x < 8; ++x) p.Ink(x, 0);  // one full row: 255 at 1/2
   host::Port port(20, 20);
-  wimp_point pos{2, -10};  // 4 x 4 output, top row 6
-  sprite_scalefactors s{1, 1, 2, 2};
-  drawSpriteAA(&previewScan, &pos, &s, &port, nullptr, false);
+  DrawPage(port, {2, -10}, {1, 1, 2, 2});  // 4 x 4 output, top row 6
   // Output row 0 lands one row into the buffer.
   EXPECT_EQ(port.Pixel(3, 7), Buff(255));
   EXPECT_EQ(port.Pixel(3, 8), Buff(32));
@@ -186,16 +204,13 @@
   TestPage p(8, 8);
   for (int x = 0; x < 8; ++x) p.Ink(x, 3);
   host::Port port(60, 40);
-  wimp_point pos{4, -12};  // the image covers columns 4-11, rows 4-11
-  sprite_scalefactors s{1, 1, 1, 1};
   // The order is top, left, bottom, right: rows 20-30 and columns 30-50, which is why pixel (40,
   // 25) must show the background while the image's own rows and columns stay untouched.
-  PageRect clip{20, 30, 30, 50};
-  drawSpriteAA(&previewScan, &pos, &s, &port, &clip, true);
-  const host::Rgb background = RgbOf(WimpColour[27]);
-  EXPECT_EQ(port.Pixel(40, 25), background);
-  for (int y = 4; y < 12; ++y)
-    for (int x = 4; x < 12; ++x) ASSERT_NE(port.Pixel(x, y), Buff(PCColour[7]));
+  const PageRect clip{20, 30, 30, 50};
+  const PageRect image{4, 4, 12, 12};  // columns 4-11, rows 4-11
+  DrawPage(port, {4, -12}, {1, 1, 1, 1}, true, clip);
+  EXPECT_EQ(port.Pixel(40, 25), RgbOf(WimpColour[27]));
+  EXPECT_EQ(CountPixels(port, image, {Buff(PCColour[7])}), 0);
   // The border was asked for, but the page corner lies outside the clip and so must not receive
   // the frame colour.
   EXPECT_NE(port.Pixel(4, 4), RgbOf(WimpColour[2]));  // no frame
@@ -206,9 +221,7 @@
 TEST(PageImageAA, FrameAndShadowWithTheBorder) {
   TestPage p(8, 8);
   host::Port port(40, 40);
-  wimp_point pos{10, -20};  // columns 10-17, rows 12-19
-  sprite_scalefactors s{1, 1, 1, 1};
-  drawSpriteAA(&previewScan, &pos, &s, &port, nullptr, true);
+  DrawPage(port, {10, -20}, {1, 1, 1, 1}, true);  // columns 10-17, rows 12-19
   EXPECT_EQ(port.Pixel(10, 12), RgbOf(WimpColour[2]));
   EXPECT_EQ(port.Pixel(19, 18), RgbOf(WimpColour[1]));  // shadow right of the page
   EXPECT_EQ(port.Pixel(30, 5), RgbOf(WimpColour[27]));
@@ -216,32 +229,27 @@
 
 // The border is requested in each case, so a call that went on past bad input would at least paint
 // the surroundings. Requiring white everywhere therefore shows that the call stopped before
-// touching the port. The separate useClip flag keeps "no clip" distinct from an empty rectangle.
+// touching the port. The optional clip keeps "no clip" distinct from an empty rectangle.
 TEST(PageImageAA, BadInputDrawsNothing) {
   struct Case {
     const char* what;
     sprite_scalefactors scale;
-    PageRect clip;
-    bool useClip;
+    std::optional<PageRect> clip;
     bool image;
   };
   const Case cases[] = {
-      {"x divider 0", {1, 1, 0, 2}, {}, false, true},
-      {"y multiplier 0", {1, 0, 2, 2}, {}, false, true},
-      {"inverted clip", {1, 1, 2, 2}, {10, 10, 5, 20}, true, true},
-      {"no image", {1, 1, 2, 2}, {}, false, false},
+      {"x divider 0", {1, 1, 0, 2}, std::nullopt, true},
+      {"y multiplier 0", {1, 0, 2, 2}, std::nullopt, true},
+      {"inverted clip", {1, 1, 2, 2}, PageRect{10, 10, 5, 20}, true},
+      {"no image", {1, 1, 2, 2}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     TestPage p(8, 8);
     for (int x = 0; x < 8; ++x) p.Ink(x, x);
     if (!c.image) previewScanImage.image = nullptr;
     host::Port port(20, 20);
-    wimp_point pos{0, -20};
-    sprite_scalefactors s = c.scale;
-    PageRect clip = c.clip;
-    drawSpriteAA(&previewScan, &pos, &s, &port, c.useClip ? &clip : nullptr, true);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(port.Pixel(x, y), 0xFFFFFFu) << c.what;
+    DrawPage(port, {0, -20}, c.scale, true, c.clip);
+    EXPECT_EQ(CountPixels(port, Whole(port), {0xFFFFFF}), 20 * 20) << c.what;
   }
 }
 
@@ -258,14 +266,11 @@
   currScan = 0;
   const uint32_t savedFlags = ScanList[0].flags;
   host::Port port(20, 20);
-  sprite_scalefactors s{1, 1, 1, 1};
   for (uint32_t flags : {0u, 2u}) {
     ScanList[0].flags = flags;
-    wimp_point pos{0, -10};
-    drawSpriteAA(&openScan, &pos, &s, &port, nullptr, false);
-  }
-  wimp_point pos{0, -10};
-  drawSpriteAA(&previewScan, &pos, &s, &port, nullptr, false);
+    DrawPage(port, {0, -10}, {1, 1, 1, 1}, false, std::nullopt, &openScan);
+  }
+  DrawPage(port, {0, -10}, {1, 1, 1, 1});
   EXPECT_EQ(calls, 1);
   ScanList[0].flags = savedFlags;
   currScan = savedScan;
